`insert_records` stores one row per call and commits that row by itself. A caller with a group of related rows, such as several deals from one event, therefore pays for a commit per row, and a failure halfway leaves the earlier rows stored without the rest.

Add `insert_many_records(table_name, rows)` to `DB`, taking a list of dicts with the same columns and storing either all of them or none. An empty list should do nothing. Also offer `execute_many(sql, parameter_rows)` as the batch counterpart of `execute`, so subclasses can still intercept the statement. Existing methods keep their behaviour.

Today the insert path handles exactly one row. `db_insert_records` turns its keyword arguments into checked column names and bound values, builds an `INSERT` with `insert_statement`, and hands it to the object's `execute`. That ends in `run_and_commit`, which calls the cursor's `execute` and then the connection's `commit`. One row therefore always means one transaction.

The problem appears when rows belong together. Suppose a caller stores two rows in a table `fills` with two `insert_records` calls, and the second row breaks a uniqueness constraint. The first call has already committed, so its row stays. The second call raises after its own rollback, which can only undo the second statement. The caller is left with half a group and has to clean up by hand. Even when nothing fails, each row costs a commit, which for a file database is probably the most expensive part of a small insert.

The standard `sqlite3` module already has the right primitive. `cursor.executemany` runs one data-changing statement for each parameter row, and with the connection's default transaction handling it opens a single transaction before the first of them. If a later row fails, the existing rollback in `run_and_commit` undoes the rows before it as well. The commit happens once, after the last row.

I could have exposed a transaction that callers open and close around several `insert_records` calls. That does not fit this design: every statement commits as soon as it has run, and the module lock is held for one statement at a time, so a transaction spanning calls would let another thread's commit land in the middle of it. Building one long `INSERT` with many `VALUES` groups would also be atomic, but it runs into SQLite's limit on bound variables and would need a new statement shape. `executemany` reuses `insert_statement` as it is.

For the shared runner I give `run_and_commit` a trailing `method` parameter that defaults to `"execute"`. Callers that pass three arguments still reach the same cursor method, and the error path is shared, so a batch cannot end up with a different rollback rule. A small `run_batch` takes the module lock and passes `"executemany"`.

The comment above `execute_on` promises that a subclass overriding `execute` sees every statement but select's. A batch cannot go through `execute`, because that method takes one set of parameters. I therefore add a public `execute_many` and have `insert_many_records` look it up on the object, as the other operations do with `execute`. A subclass that overrides only `execute` does not see batches, so the comment has to name both methods.

`execute_many` accepts any iterable of parameter rows, and I copy it into a list before the lock is taken. A generator runs the caller's code while it is being consumed. If that code used the same store while this thread held the module lock, it would wait for itself forever. Copying first removes that case, at the price of holding the rows in memory.

`insert_many_records` is stricter about its input, in line with the checks around it. The table name goes through `checked_table`, `rows` must be exactly a list, and each item must be exactly a dict. A wrong item is reported as `rows[1]`, for example, so the caller knows which one to look at. An empty dict fails the same assertion, with the same message, as `insert_records` without keywords.

The first row decides the columns and their order in the statement. Later rows may list the same columns in another order, since dict order is an accident of how a row was built, and binding by position without reordering would put values into the wrong columns. For `[{"a": 1, "b": 2.0}, {"b": 3.0, "a": 4}]` the statement is `INSERT INTO fills (a,b) VALUES (?,?)` and the parameter rows are `[1, 2.0]` and `[4, 3.0]`. With the present methods the same data takes two statements, the second one naming `(b,a)`, and two commits.

A row with a missing or additional column is refused with a `ValueError`. Given `[{"a": 1, "b": 2.0}, {"a": 4}]`, the message is `rows[1] must have the same columns as rows[0]`. Filling the gap with `NULL` would be a guess, and it would override any default the table declares for that column. I use `std::is_permutation` for the comparison, which covers both a different number of columns and a different name, and rows whose columns are already in order skip it.

All names and values are checked and converted by `column_values` before any SQL runs. A value that cannot be bound in the last row therefore raises before a transaction begins. The list of rows is copied before iteration, because converting a value can run the caller's code and that code might alter the list. Errors from the value conversion itself do not gain a row number, since they come from the shared helper and I don't want to change their text.

An empty list returns without running a statement. There is no first row to take columns from, and a caller who collects rows and flushes them shouldn't need a special case for having collected none. The table name is still checked in that case, so a bad name does not go unnoticed just because the batch happens to be empty.

The comment at the top also needs care. It says that a statement is committed at once, which remains true, but it should now state that a batch is one statement with one commit and is stored whole or not at all. The only new header is `<algorithm>`, for the comparison and the search by name.

Tests should pin down the atomic behaviour first: a batch whose second row violates a constraint raises, leaves no row behind, and lets a following insert succeed. Others should cover reordered columns landing in the right place, a mismatched row raising the `ValueError` with its index, an item that is not a dict, and an empty list that never reaches `execute_many`. A subclass overriding `execute_many` should see one call for a batch of several rows. For `execute_many` itself, a generator that uses the same store while it yields should complete instead of hanging.

@@ -1,9 +1,11 @@
 // Every record operation builds its statement from names only (checked to be plain
 // identifiers) and binds its values to `?` placeholders, runs it under the module lock and
-// commits it at once. A statement that fails is rolled back before its error goes on, so
-// no failed write leaves a transaction holding the database's write lock.
+// commits it at once; a batch of rows is one statement with one commit, so its rows are
+// stored all together or not at all. A statement that fails is rolled back before its error
+// goes on, so no failed write leaves a transaction holding the database's write lock.
 #include "db_class.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,14 +94,18 @@
     }
 }
 
-void run_and_commit(nb::handle self, nb::handle sql, nb::handle parameters) {
+// `method` is the cursor's: "execute", or "executemany" with a list of parameter rows.
+// sqlite3 opens one transaction for a whole executemany, so when a row fails the rollback
+// undoes the rows before it too.
+void run_and_commit(nb::handle self, nb::handle sql, nb::handle parameters,
+                    const char *method = "execute") {
     nb::object cursor = self.attr("cursor");
     nb::object connection = self.attr("conn");
     try {
         if (parameters.is_valid() && !parameters.is_none())
-            cursor.attr("execute")(sql, parameters);
+            cursor.attr(method)(sql, parameters);
         else
-            cursor.attr("execute")(sql);
+            cursor.attr(method)(sql);
         connection.attr("commit")();
     } catch (...) {
         roll_back_after_failure(connection);
@@ -114,10 +120,19 @@
     run_and_commit(self, sql, parameters);
 }
 
+// One statement run for each row of parameters, and one commit for all of them, under the
+// module lock.
+void run_batch(const StoreContext &context, nb::handle self, nb::handle sql,
+               nb::list parameter_rows) {
+    pyglue::PythonLockHold hold(context.lock);
+    run_and_commit(self, sql, parameter_rows, "executemany");
+}
+
 nb::str as_text(const std::string &sql) { return nb::str(sql.data(), sql.size()); }
 
 // Record operations and the create methods hand their statement to the object's own
-// `execute`, so a subclass that overrides it sees every statement but select's.
+// `execute` (a batch insert to its `execute_many`), so a subclass that overrides both sees
+// every statement but select's.
 void execute_on(nb::handle self, const std::string &sql, nb::handle parameters = nb::handle()) {
     nb::object execute = self.attr("execute");
     if (parameters.is_valid())
@@ -174,6 +189,51 @@
     return values;
 }
 
+// The values of one row of a batch in the order of `names`, the columns of the batch's
+// first row. A row may list its columns in any order, but must have exactly those; `label`
+// names the row in the error.
+nb::list values_in_order(const ColumnValues &row, const std::vector<std::string> &names,
+                         const std::string &label) {
+    if (row.names == names)
+        return row.parameters;
+    if (!std::is_permutation(row.names.begin(), row.names.end(), names.begin(), names.end())) {
+        PyErr_Format(PyExc_ValueError, "%s must have the same columns as rows[0]",
+                     label.c_str());
+        throw nb::python_error();
+    }
+    nb::list ordered;
+    for (const std::string &name : names) {
+        auto found = std::find(row.names.begin(), row.names.end(), name);
+        nb::object value = row.parameters[static_cast<size_t>(found - row.names.begin())];
+        ordered.append(value);
+    }
+    return ordered;
+}
+
+// Checked column names and, for each row of a batch, the list of its values to bind.
+struct BatchValues {
+    std::vector<std::string> names;
+    nb::list parameter_rows;
+};
+
+BatchValues batch_values(const StoreContext &context, nb::handle rows) {
+    BatchValues batch;
+    size_t position = 0;
+    for (nb::handle row : nb::list(rows)) { // a copy: the caller's may change
+        std::string label = "rows[" + std::to_string(position) + "]";
+        pyglue::require_exact_type(row, &PyDict_Type, label.c_str());
+        nb::dict columns = nb::borrow<nb::dict>(row);
+        check_assertion(context, columns.size() > 0,
+                        "Must provide columns and values when inserting!");
+        ColumnValues values = column_values(context, columns);
+        if (position == 0)
+            batch.names = values.names;
+        batch.parameter_rows.append(values_in_order(values, batch.names, label));
+        ++position;
+    }
+    return batch;
+}
+
 // ---- the methods -------------------------------------------------------------------------
 
 void db_init(const StoreContext &context, nb::handle self) {
@@ -200,6 +260,15 @@
                 nb::handle parameters) {
     pyglue::require_exact_type(sql, &PyUnicode_Type, "sql");
     run_statement(context, self, sql, parameters);
+}
+
+void db_execute_many(const StoreContext &context, nb::handle self, nb::handle sql,
+                     nb::handle parameter_rows) {
+    pyglue::require_exact_type(sql, &PyUnicode_Type, "sql");
+    // Gathered before the lock is taken: a generator runs the caller's own code, which may
+    // need the same lock.
+    nb::list gathered = nb::list(parameter_rows);
+    run_batch(context, self, sql, gathered);
 }
 
 nb::object db_parse_sql_where_condition(const StoreContext &context, nb::kwargs keywords) {
@@ -274,6 +343,18 @@
     execute_on(self, insert_statement(table, views_of(values.names)), values.parameters);
 }
 
+void db_insert_many_records(const StoreContext &context, nb::handle self,
+                            nb::handle table_name, nb::handle rows) {
+    std::string table = checked_table(table_name);
+    pyglue::require_exact_type(rows, &PyList_Type, "rows");
+    BatchValues batch = batch_values(context, rows);
+    if (batch.parameter_rows.size() == 0)
+        return; // no row, so no columns to build a statement from
+    nb::object execute_many = self.attr("execute_many");
+    execute_many(as_text(insert_statement(table, views_of(batch.names))),
+                 batch.parameter_rows);
+}
+
 void db_delete_records(const StoreContext &context, nb::handle self, nb::handle table_name,
                        nb::kwargs keywords) {
     std::string table = checked_table(table_name);
@@ -304,6 +385,13 @@
              },
              nb::arg("sql").none(), nb::arg("parameters").none() = nb::none(),
              "Runs one statement and commits it; a failed one is rolled back first.")
+        .def("execute_many",
+             [context](nb::handle self, nb::handle sql, nb::handle parameter_rows) {
+                 db_execute_many(*context, self, sql, parameter_rows);
+             },
+             nb::arg("sql").none(), nb::arg("parameter_rows").none(),
+             "Runs one INSERT, UPDATE, DELETE or REPLACE for each row of parameters and "
+             "commits them together; if one fails, all of them are rolled back.")
         .def("_parse_sql_value",
              [context](nb::handle, nb::handle value) { return bindable_value(*context, value); },
              nb::arg("value").none(),
@@ -342,6 +430,14 @@
              },
              nb::arg("table_name").none(), nb::arg("kwargs"),
              "Inserts one row: each keyword argument is a column and its value.")
+        .def("insert_many_records",
+             [context](nb::handle self, nb::handle table_name, nb::handle rows) {
+                 db_insert_many_records(*context, self, table_name, rows);
+             },
+             nb::arg("table_name").none(), nb::arg("rows").none(),
+             "Inserts a list of rows, each a dict of column name to value, in one "
+             "transaction: all of them are stored or none. Every row must have the same "
+             "columns, in any order; an empty list does nothing.")
         .def("delete_records",
              [context](nb::handle self, nb::handle table_name, nb::kwargs keywords) {
                  db_delete_records(*context, self, table_name, keywords);
